Unregistering a filter library gives up too early. RegisterTemplates with FALSE stops at the first class whose removal fails, so the classes after it stay in the registry. It also removes nothing when the library's file name cannot be determined or the filter mapper cannot be created, even for classes that need neither. Unregistering should attempt every class of a valid table and log each class that fails with its error. It should still return the first failure. Registration should keep its present behaviour, including stopping at the first failing entry.

RegisterTemplates handles both directions with one sequence. It obtains the library's file name, creates the filter mapper, and loops over the entries while `SUCCEEDED(hr)` holds. That sequence suits registration, because registerClass writes the file name and a failure there usually means that the rest is not worth attempting. Unregistering inherits the same conditions although it does not share the reasons for them.

The loop condition does the most damage. Take a table of three filters, each with a setup record, where `UnregisterFilter` returns E_ACCESSDENIED for entry 0. Under the present lines `hr` becomes 0x80070005, the loop ends, and entries 1 and 2 are never tried. Calling again does not help while entry 0 keeps failing, so two classes that could be removed stay registered because of a third one.

The file name is the second obstacle. If libraryFile returns an empty string, the function logs that it cannot register and returns E_FAIL, even when `do_register` is FALSE. The call to unregisterClass does not receive `file` at all, so an unregistration is refused for the lack of a value that it would not use.

The mapper is the third. When CoCreateInstance fails, `hr` is already a failure before the loop starts, so its body never runs. Yet unregisterClass only uses the mapper when `m_pAMovieSetup_Filter` is set. An entry without a setup record needs just UnregisterInprocServer, which takes no mapper. In a table with one filter and one plain class, the plain class therefore stays registered for no reason of its own.

I want to separate the two walks, since their rules for continuing now differ. One loop with an extra condition for the direction would be shorter, but it would need two error policies and two treatments of a missing mapper in the same few lines. With registerAll and unregisterAll each rule is stated once, and createMapper keeps the CoCreateInstance arguments in one place. RegisterTemplates is then left with the table check, the COM initialisation and the choice of direction.

registerAll takes over the file name lookup with its existing message and its E_FAIL, then creates the mapper and loops exactly as before. The only difference in order is that the lookup now runs after CoInitializeEx. An early return from registerAll still passes through CoUninitialize in RegisterTemplates, so the initialisation is undone on that path too. The message about the unknown library can then only come from a registration, which is what its text says.

In unregisterAll the loop runs to `count` whatever the individual results are. It keeps the first failing HRESULT and returns it, or S_OK when nothing failed. The declaration of RegisterTemplates promises the first failure of the registry or the mapper, so returning the last one, or a general E_FAIL, would break that promise. Because a single HRESULT cannot say which classes are left, each failure is also logged with the entry's index, its name and the error code. In the example above the call still returns 0x80070005, but entries 1 and 2 are gone and the log names entry 0.

The order inside unregisterClass has to survive. It removes the mapper's entry first and keeps the server keys if that fails, so that the mapper does not list a class that can no longer be created. A missing mapper must lead to the same outcome: for an entry with a setup record, the function returns the creation failure before it touches the server keys. Removing the keys anyway would look more thorough, but it would leave exactly the dangling listing that the existing comment warns about.

That check needs to be separate from the existing test for ERROR_FILE_NOT_FOUND. It is tempting to put the mapper's creation result into the same `hr` and let the present condition judge it. However, CoCreateInstance can pass on a server's own failure, and if that happened to be HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), it would be read as an entry that was already absent and the server keys would be deleted. So unregisterClass receives the creation result as its own parameter and returns it directly when it is a failure.

As an example with a missing mapper, take entry 0 with a setup record and entry 1 without one, and let CoCreateInstance return REGDB_E_CLASSNOTREG. Today neither entry is handled and 0x80040154 comes back. With the separate walk entry 0 is logged and left whole, entry 1 loses its server keys, and the result is still 0x80040154. If no entry has a setup record, the missing mapper no longer matters and the call succeeds, which also holds for an empty table. That last result is a visible change, but a correct one, since nothing in such a table needs the mapper.

The mapper must be released before CoUninitialize, which the inner scope ensures today. In the new form the ComPtr is local to each walk and is released when the walk returns, so the extra braces can go, and the comment should explain this instead. The result of CoInitializeEx is ignored today and I leave that alone, as it concerns both directions and is a question of its own. The table check also stays in front of both directions, because the declaration promises E_INVALIDARG for a faulty table before anything is written. The comment at the top of the file says that the walk stops at the first failing entry, so it has to describe the two directions separately.

A test should unregister a table whose first filter the mapper refuses to remove, and check that the later classes are gone, that the first one still has its server keys, and that the mapper's error is returned. A second test should make the mapper unavailable and unregister a mixed table, expecting only the plain class to disappear. A third should confirm that registration still stops at its first failing entry. The mapper could probably be replaced through CoRegisterClassObject, since CoCreateInstance looks at the class objects of the process first.

@@ -1,8 +1,10 @@
 /*
  * Turns a library's template table into registry entries, or takes them out again.
- * RegisterTemplates first checks the whole table, then works out which library holds it, and last
- * walks the entries through registerClass or unregisterClass with one shared filter mapper. The
- * walk stops at the first failing entry, and the entries handled before it stay as they are.
+ * RegisterTemplates first checks the whole table. To register, it then works out which library holds
+ * the table and walks the entries through registerClass; the walk stops at the first failing entry,
+ * and the entries handled before it stay as they are. To unregister, it needs no library name and
+ * takes every entry through unregisterClass, whatever became of the others; each failure is logged
+ * and the first one is returned. Either walk shares one filter mapper among its entries.
  */
 #include <platform/base/Diagnostics.h>
 #include <platform/com/Com.h>
@@ -66,6 +68,11 @@
     return library;
 }
 
+HRESULT createMapper(ComPtr<IFilterMapper2>& mapper)
+{
+    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.putVoid());
+}
+
 HRESULT registerClass(IFilterMapper2* mapper, const CFactoryTemplate& entry, const std::u16string& file)
 {
     HRESULT hr = RegisterInprocServer(*entry.m_ClsID, entry.m_Name, file, u"Both");
@@ -78,17 +85,59 @@
                                   &CLSID_LegacyAmFilterCategory, nullptr, &record);
 }
 
-HRESULT unregisterClass(IFilterMapper2* mapper, const CFactoryTemplate& entry)
+// Registers the entries in table order, up to the first failing one, whose error is returned.
+HRESULT registerAll(const CFactoryTemplate* templates, int count)
 {
-    // The mapper's entry goes first; if removing it fails, the server keys stay, so the mapper
-    // does not list a class that can no longer be created. An entry that was already absent does
-    // not stop the removal.
+    const std::u16string file = libraryFile(templates);
+    if (file.empty()) {
+        Diagnose(DiagnosticLevel::Error, "dshow",
+                 "cannot register: the library that holds the template table is unknown");
+        return E_FAIL;
+    }
+    // If creating the mapper fails, the loop body does not run and that error is returned.
+    ComPtr<IFilterMapper2> mapper;
+    HRESULT hr = createMapper(mapper);
+    for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
+        hr = registerClass(mapper.get(), templates[i], file);
+    return hr;
+}
+
+// `mapperResult` is the result of creating `mapper`, which is used only when that succeeded.
+HRESULT unregisterClass(IFilterMapper2* mapper, HRESULT mapperResult, const CFactoryTemplate& entry)
+{
+    // The mapper's entry goes first; if removing it fails, or there is no mapper to remove it, the
+    // server keys stay, so the mapper does not list a class that can no longer be created. An entry
+    // that was already absent does not stop the removal.
     if (entry.m_pAMovieSetup_Filter) {
+        // Returned before the test below, which would take a "file not found" from creating the
+        // mapper for an absent entry.
+        if (FAILED(mapperResult))
+            return mapperResult;
         const HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.m_ClsID);
         if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
             return hr;
     }
     return UnregisterInprocServer(*entry.m_ClsID);
+}
+
+// Takes out every entry it can: a failing one is logged and the walk goes on, since the other
+// classes do not depend on it. Returns the first failure, or S_OK when there was none.
+HRESULT unregisterAll(const CFactoryTemplate* templates, int count)
+{
+    // Without a mapper the entries that have no setup record can still be removed.
+    ComPtr<IFilterMapper2> mapper;
+    const HRESULT mapperResult = createMapper(mapper);
+    HRESULT firstFailure = S_OK;
+    for (int i = 0; i < count; ++i) {
+        const HRESULT hr = unregisterClass(mapper.get(), mapperResult, templates[i]);
+        if (SUCCEEDED(hr))
+            continue;
+        Diagnose(DiagnosticLevel::Error, "dshow", "cannot unregister template %d (%s): error 0x%08X", i,
+                 ToUtf8(templates[i].m_Name).c_str(), static_cast<unsigned int>(hr));
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -105,23 +154,10 @@
             return E_INVALIDARG;
         }
     }
-    const std::u16string file = libraryFile(templates);
-    if (file.empty()) {
-        Diagnose(DiagnosticLevel::Error, "dshow",
-                 "cannot register: the library that holds the template table is unknown");
-        return E_FAIL;
-    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HRESULT hr = S_OK;
-    {
-        // The inner scope releases the mapper before CoUninitialize, as COM requires of interface
-        // pointers. If creating it fails, the loop body does not run and that error is returned.
-        ComPtr<IFilterMapper2> mapper;
-        hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.putVoid());
-        for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
-            hr = do_register ? registerClass(mapper.get(), templates[i], file)
-                             : unregisterClass(mapper.get(), templates[i]);
-    }
+    // Each walk owns its mapper and releases it on return, so before CoUninitialize, as COM requires
+    // of interface pointers.
+    const HRESULT hr = do_register ? registerAll(templates, count) : unregisterAll(templates, count);
     CoUninitialize();
     return hr;
 }
